CommitUninstallLog replaces the installed uninstaller first and only then starts writing the uninstall log. If the log cannot be written out, for example because the disk is full, a reinstall ends with a new uninstaller beside the previous log, and a first installation ends with an uninstaller that has no log. Please have the commit leave the installed uninstaller as it was whenever the new log cannot be written out in full, with no temporary log file left behind after a failure. If both files would fail, the log's error code is now the one returned.

CommitUninstallLog ends in two independent steps. It calls WriteFileReplacing for the uninstaller and returns if that fails, then takes the log's lock and calls WriteLogFile. WriteLogFile does everything for the log in one go: it creates the temporary file with the ".kxnew" suffix, writes the header, records and trailer, flushes, and moves the result over path. The log is therefore safe in itself, because a failure never damages an earlier one. The pair is not safe, because the uninstaller has already been replaced when the first byte of the log is written.

The order matters because the log is the step more likely to fail for lack of space or because of unreadable data. It grows with the number of files installed, and it is read back from temporary files that may turn out damaged, which gives ERROR_FILE_CORRUPT. The uninstaller is one program already held in memory. Doing the risky work after the irreversible step is the wrong way round.

Take a reinstall where both files exist and the volume fills up while the log is written. Today WriteFileReplacing succeeds, a later WriteFile fails with ERROR_DISK_FULL (112), the temporary file is deleted and 112 is returned. The folder then holds the new uninstaller and the old log. With the log written first, the same WriteFile failure returns 112 before WriteFileReplacing is called, so the old uninstaller and the old log both stay. On a first installation the same failure leaves neither file instead of a lone uninstaller.

One alternative is to keep the order and undo the uninstaller when the log fails. That needs a backup of the old program and a restore that can itself fail on a full disk. Another is simply to swap the two calls, but then a failure to replace the uninstaller leaves a new log beside an old program, which is the same mismatch reversed. Separating the log's writing from its move avoids both: the slow part comes first, the uninstaller second, and a single rename last.

I put the two halves into a small class, PendingLog, because the temporary file now outlives the function that writes it. Write keeps the present body, and Place does the MoveFileExW with the same flags. The destructor deletes the temporary file unless Place has succeeded, so a failed write, a failed uninstaller and a failed move are all cleaned up in one place. The created_ flag is set only after CreateFileW succeeds. As today, nothing is deleted when the temporary file could not be created in the first place.

The lock needs some thought. Today it is taken after the uninstaller is in place and held through the log's move. If I released it between Write and Place, two overlapping commits could meet on the same temporary name, so I hold it over all three steps. Another thread adding a record then also waits while the uninstaller is written, which is a short time for one program file. WriteFileReplacing only replaces a file with given bytes, so it should not need this lock, though that is worth checking. PendingLog is declared after the guard, so its cleanup also runs under the lock.

Two smaller effects follow. When both files would fail, the returned code is now the log's, since that step comes first; the exported function that calls CommitUninstallLog simply receives a DWORD, so it needs no change. The temporary log also takes up space while the uninstaller is being written, so the peak need is somewhat higher, but running out at that point leaves both installed files alone. The bytes of the log do not change, because the writing code stays as it is.

A test can force the failure without filling a disk. It puts a directory at the log's path with ".kxnew" appended and an old uninstaller with known content in the destination. CreateFileW then fails, and the commit must return a nonzero code with the old uninstaller's content intact; today that content is already replaced. A second test should make the uninstaller irreplaceable, for example with a directory of its name, and check that the previous log is unchanged and no ".kxnew" log file remains.

@@ -94,15 +94,42 @@
   return hash;
 }
 
-// Writes the log as path's replacement, a chunk at a time: the header, every
-// record, the trailer with their count and the CRC of all before it.
-DWORD WriteLogFile(const RunLog& log, const std::wstring& path) {
-  const std::wstring temporary = path + L".kxnew";
+// The log on its way to path: Write puts it in full into a temporary file
+// beside path, Place moves that file over path. A temporary file that was
+// not placed is deleted with the object.
+class PendingLog {
+ public:
+  explicit PendingLog(const std::wstring& path) : path_(path), temporary_(path + L".kxnew") {}
+  ~PendingLog() {
+    if (created_) DeleteFileW(temporary_.c_str());
+  }
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+
+  // Both return 0 or the Windows error code; Place only after a Write that gave 0.
+  DWORD Write(const RunLog& log);
+  DWORD Place() {
+    if (!MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return GetLastError();
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  const std::wstring path_;
+  const std::wstring temporary_;
+  bool created_ = false;
+};
+
+// Writes the log a chunk at a time: the header, every record, the trailer
+// with their count and the CRC of all before it.
+DWORD PendingLog::Write(const RunLog& log) {
   DWORD error = 0;
   {
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    FileHandle file(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) return GetLastError();
+    created_ = true;
     static const bool tablesReady = (CrcGenerateTable(), true);
     (void)tablesReady;
     UInt32 crc = CRC_INIT_VAL;
@@ -133,9 +160,6 @@
     // The data must be on disk before the rename makes it the real file.
     if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
   }
-  if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
-  if (error != 0) DeleteFileW(temporary.c_str());
   return error;
 }
 
@@ -348,10 +372,15 @@
     }
   }
 
-  DWORD error = WriteFileReplacing(uninstaller, program);
-  if (error != 0) return error;
-  SrwGuard guard(&log.lock, SrwGuard::kExclusive);
-  return WriteLogFile(log, logFile);
+  // The log is on disk in full before the uninstaller is replaced, so that a
+  // log that cannot be written leaves the installed uninstaller as it was;
+  // only the log's rename comes after it.
+  SrwGuard guard(&log.lock, SrwGuard::kExclusive);
+  PendingLog pending(logFile);
+  DWORD error = pending.Write(log);
+  if (error == 0) error = WriteFileReplacing(uninstaller, program);
+  if (error == 0) error = pending.Place();
+  return error;
 }
 
 }  // namespace kxcore
